When the scroll bars are hidden, or a relayout leaves a bar no longer needed, a thumb drag in progress stays active and the thumb keeps its hover and pressed highlights. The drag should end and the highlights clear, so that a vanished bar cannot keep scrolling or reappear highlighted.

A scroll bar can disappear in two ways, and neither cleans up the interaction with its thumb. `layoutBars` computes `h` and `v` from `IsNeeded()` and moves on to the tracks, without looking at `dragging_` or at the bars' hover and pressed flags. `SetScrollBarsShown` stores the flag and calls `GeometryChanged()`. `IsDragging()` is simply `dragging_ != NONE`, so it keeps reporting a drag on a thumb that is gone, and later pan events probably still scroll the content. If the bar comes back, it can be painted in the pressed or hover colour, and the old drag may carry on from an outdated start position.

Take a content height of 400 in a frame of height 200, with the vertical thumb being dragged. Setting the content height to 150 makes `v` false, because 150 does not exceed 200, yet today `dragging_` stays `VERTICAL` and `IsDragging()` returns true. With the fix, `dragging_` becomes `NONE` and the vertical bar loses both flags during that same relayout. Likewise, `SetScrollBarsShown(false)` in the middle of a drag leaves `IsDragging()` true today and makes it false afterwards.

I could have the pan handler check whether the bar is still displayed, but then `IsDragging()` and the highlights would stay wrong until the next pan event arrived. Resetting the state where the bar disappears keeps every query correct at once. When the bars are hidden I use `SetDragging(false)`, which the gesture code already calls to end a drag. In `layoutBars` I treat each bar separately, so a vertical drag survives when only the horizontal bar goes away.

Two effects need care. A caller that sets the frame and the content size in separate calls runs two layouts, and if the dragged bar is not needed after the first one, the drag ends there. Also, a pointer resting on a thumb while the bars are hidden and shown again gets its highlight back only with the next hover event. Tests should pin down both ways of ending a drag, the cleared flags after the bar returns, and a drag that continues while its own bar is still needed. It still has to be checked that the gesture code copes with a pan that stops being a thumb drag halfway.

@@ -55,6 +55,17 @@
     horizontal_->SetLengths(content_.width, frame_.width);
     vertical_->SetLengths(content_.height, frame_.height);
     bool h = horizontal_->IsNeeded(), v = vertical_->IsNeeded();
+    // A bar that is not needed has no thumb to point at, so its highlights are cleared and a drag
+    // of its thumb ends. A drag of the other bar goes on.
+    if (!h) {
+        horizontal_->SetHover(false);
+        horizontal_->SetPressed(false);
+    }
+    if (!v) {
+        vertical_->SetHover(false);
+        vertical_->SetPressed(false);
+    }
+    if ((dragging_ == TqScrollBar::HORIZONTAL && !h) || (dragging_ == TqScrollBar::VERTICAL && !v)) dragging_ = NONE;
     float t = thickness_;
     // The vertical bar runs along the right edge and starts t above the bottom when the horizontal
     // bar is present. The horizontal bar runs along the bottom and is shortened by t when the
@@ -85,6 +96,13 @@
 void TqScrollBarController::SetScrollBarsShown(bool shown) {
     if (shown == shown_) return;
     shown_ = shown;
+    // Hiding the bars ends any drag and clears the highlights, so the bars reappear in their normal
+    // state.
+    if (!shown_) {
+        SetDragging(false);
+        horizontal_->SetHover(false);
+        vertical_->SetHover(false);
+    }
     GeometryChanged();
 }
 
